When a held parent turn ends because none of its child agents is running any more after a stop, the log does not say that the hold ended or how each child stood. When a turn is over with unfinished children, the log does not say how the turn ended or what state those children were in. Record both, so that a session can be explained from its log.

endHoldWhenNoChildRuns is the function that the stop paths use to release a held parent. When heldForChildren_ is set, turnCompleted_ is not, and children_.running returns an empty list, it sends the playtest report and sets turnCompleted_. It writes nothing to the log, so the turn simply completes at that point. settleChildren has a similar gap: it computes endedCleanly from turnCompleted_, turnError_ and s_.isKilled(), acts on the unfinished children, and never records which of the three conditions decided the outcome.

Stopping a child already logs through children_.stop, but that line covers one child and its reason. It cannot show that this was the last child the parent was waiting for. In the hold case I therefore want one line for the parent, listing every thread in childThreads_ with its state. The state comes from the child's record: stoppedBy when it is set, then "finished", then "turn_active" or "idle", and "no_record" when find returns null. The "turn_active" value matters because running also leaves out a child whose dock card shows a state other than "running". In that case the line shows that the card, and not the child's record, released the parent. For the same reason the message says that no child agent is running, and does not claim that a stop has just happened.

In settleChildren I log one line per unfinished child, before any of them is stopped, because a stop records a reason and would hide the state that the end of the turn found. I use find and not get, since get creates a missing record and "no_record" could then never appear. I also read s_.isKilled() once into a local used by both endedCleanly and the logged end. A kill that arrives between two reads could otherwise make the line contradict the decision. A clean end with unfinished children gets a line as well, because leaving them alone is also a decision worth seeing.

Take a held parent with child "a", whose stoppedBy is "loop_guard_no_progress", and child "b", which is finished. Today the function completes the turn without a line of its own. With the change it first writes children=["a"=loop_guard_no_progress "b"=finished]. Now take a killed session with one unfinished child "c" whose turn is active. endedCleanly is false both before and after, and the new line reads end=killed, thread="c", state=turn_active, followed by "stopping it".

The hold line cannot repeat for the same turn, because turnCompleted_ is set right after it and the condition tests that flag. With no unfinished children the loop in settleChildren has nothing to write. The order of the playtest report and the completion stays the same. A test that captures the log could pin down one hold line listing both children, and one settle line for each of the four ends: killed, error, completed and incomplete. It should also check that a thread without a record reads "no_record".

@@ -222,11 +222,30 @@
   if (stopped) endHoldWhenNoChildRuns();
 }
 
+namespace {
+
+// A child's state as the log shows it: why it was stopped, else how far its own turn got.
+std::string codexChildOutcome(const feed::codexChildAgent* c) {
+  if (!c) return "no_record";
+  if (!c->stoppedBy.empty()) return c->stoppedBy;
+  if (c->finished) return "finished";
+  return c->turnActive ? "turn_active" : "idle";
+}
+
+}  // namespace
+
 // Stopping a child may leave a held parent with nothing to wait for, so the stop paths call this.
-// It acts only on a held turn that is not yet completed, and sends the pending report before
-// completing it.
+// It acts only on a held turn that is not yet completed, and logs how each child stood and sends
+// the pending report before completing it.
 void codexTurn::endHoldWhenNoChildRuns() {
   if (heldForChildren_ && !turnCompleted_ && children_.running(s_, childThreads_).empty()) {
+    std::string outcomes;
+    for (const auto& id : childThreads_) {
+      if (!outcomes.empty()) outcomes += ' ';
+      outcomes += base::goQuote(id) + "=" + codexChildOutcome(children_.find(id));
+    }
+    KLOG("[CODEX][CHILD] no child agent is running any more; ending the held turn parent_thread={} children=[{}]",
+         base::goQuote(threadID_), outcomes);
     sendPlaytestReport();
     turnCompleted_ = true;
   }
@@ -256,7 +275,16 @@
 // cards closed.
 void codexTurn::settleChildren() {
   auto unfinished = children_.unfinished(s_, childThreads_);
-  const bool endedCleanly = turnCompleted_ && !turnError_ && !s_.isKilled();
+  // Read once, so that the log names the same end that decides what happens to the children.
+  const bool killed = s_.isKilled();
+  const bool endedCleanly = turnCompleted_ && !turnError_ && !killed;
+  const char* turnEnd = killed ? "killed" : turnError_ ? "error" : turnCompleted_ ? "completed" : "incomplete";
+  // Logged before any child is stopped, because a stop hides the state that the turn's end found.
+  for (const auto& id : unfinished) {
+    KLOG("[CODEX][CHILD] turn over end={} with unfinished child thread={} state={} parent_thread={}; {}", turnEnd,
+         base::goQuote(id), codexChildOutcome(children_.find(id)), base::goQuote(threadID_),
+         endedCleanly ? "leaving it as it is" : "stopping it");
+  }
   if (!unfinished.empty() && !endedCleanly) {
     auto dock = feed::sessionSubagentDock(s_);
     auto engine = client_;
